The upgrade reply fuzz target takes its input only as the server's complete answer. An input therefore has to contain the status line, the required headers and the exact accept value before the checker can accept anything, so the rules for additional header lines are hard to reach. Please also try each input as extra header lines inside an otherwise valid answer, both ahead of and behind the required headers. The checker must reach a verdict on these answers and accept the plain valid one, while the handshake must still refuse them. Inputs must keep being tried as complete answers too.

The entry point turns the fuzz input into a string for CheckLines and then serves the same bytes to PerformHandshake through a ScriptedStream. In both cases the input is the complete answer. To get an acceptance out of UpgradeReplyCheck, the fuzzer has to produce a 101 status line, the Upgrade and Connection headers, and the 28 characters of kAccept, followed by an empty line. A mutation engine can get there with a good seed, but most mutations of such a seed break one of the required parts.

This matters because the central property in CheckLines compares acceptance with AcceptableAnswer in both directions. When almost all inputs are refused for a broken status line or a missing header, both sides are false and the comparison says little. The interesting disagreements lie elsewhere: an additional header that the checker overlooks, or a harmless one that it trips over. Those only show when the rest of the answer is already right.

There is a second weak spot in the same comparison. It passes whenever the verdict is kMore, which is reasonable for arbitrary text, because a truncated answer has no verdict. It also means that a checker which wrongly keeps asking for more after the empty line would go unnoticed. The interface of UpgradeReplyCheck says that the empty line after the headers gives the verdict, so for text that I know ends its headers properly I can demand one.

My approach is to build a valid answer for kKey around the input. AnswerWith writes the status line, the three required headers and the closing empty line, and puts the input either directly after the status line or after the required headers. Both positions are worth running, because the input may itself contain a Connection or Upgrade line, and whether it comes first or last can change the outcome. The model probably lets the last occurrence decide, but the target does not have to assume that, since CheckLines compares the two readings anyway.

Take the input "X-A: 1". Today CheckLines sees a single line that is not a 101 status line, so the checker refuses it and the model returns false, and nothing about extra headers is tested. With the new framing the text has six lines: the status line, the three required headers, X-A and the empty line. The extra header names neither an extension nor a subprotocol, so the answer should be accepted in both positions, and CheckLines verifies that the model agrees.

The input "Sec-WebSocket-Protocol: chat" shows the other direction. Today it is also refused on its first line, for the uninteresting reason that it is no status line. Inside the valid answer, the named subprotocol is the only thing wrong. UpgradeReplyCheck is documented to refuse a server that names one, so an acceptance there would now contradict the model and abort.

An empty input needs care. Appending a line break to it would create an empty line, and in the leading position that would end the headers before the required ones arrive. AnswerWith therefore leaves out the extra part when the text is empty. An input that itself ends in a line break, or contains an empty line, still ends the headers early. That is a legitimate answer shape, and the comparison copes with it, because CheckLines stops at the first final verdict and the model sees exactly the lines fed so far.

I also want a fixed anchor, so the plain valid answer without extra lines must give kAccepted on each run. Without it, a checker and a model that both refused everything would still agree. For this CheckLines has to return its verdict, which the existing call can ignore. The Verdict alias moves from the function body to the namespace so that the signature and the new helpers can use it. The comparisons inside CheckLines stay as strict as they are.

The handshake belongs in the framed runs as well. PerformHandshake generates a key of its own from 16 random bytes, so an answer built for kKey carries the wrong accept value and must be refused even though everything else in it is right. I considered reading the real key out of the request that the stream receives, which would allow a successful handshake, but that depends on details such as line length limits that I would have to check in its implementation first. Refusal follows from the random key alone, so I keep to that property.

The handshake part of the entry point becomes CheckHandshake, which takes the answer as a string. ScriptedStream keeps only a pointer, and the string outlives the stream because it belongs to the caller. The raw input still goes through both CheckLines and the handshake before the framed answers are tried, so an existing corpus keeps its meaning. Each run now does more work, with three more answers through the checker and two more handshakes, but they are served from memory and end with the stream, so I accept that cost.

@@ -1,6 +1,7 @@
 // The server's answer to the upgrade request: line by line through the check,
 // whose verdict must agree with the rules read here on their own, and whole
-// through the handshake, which can never accept it (its key is random).
+// through the handshake, which can never accept it (its key is random). The
+// input is tried as the whole answer and as extra header lines of a valid one.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -21,7 +22,9 @@
 // The accept value the model expects for kKey; the two must change together.
 const char kAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
-// Serves the input, then the end of the stream; takes every write.
+using Verdict = easywsclient::UpgradeReplyCheck::Verdict;
+
+// Serves the given data, then the end of the stream; takes every write.
 class ScriptedStream : public easywsclient::ByteStream {
 public:
   // Keeps only the pointer, so the data must outlive the stream.
@@ -113,14 +116,15 @@
   return upgrade && connection && accept;
 }
 
-void CheckLines(const std::string& text) {
+// Compares the check with the model on the text and returns the check's last verdict.
+Verdict CheckLines(const std::string& text) {
   easywsclient::UpgradeReplyCheck check(kKey);
   std::vector<std::string> lines;
   size_t at = 0;
-  auto verdict = easywsclient::UpgradeReplyCheck::Verdict::kMore;
+  Verdict verdict = Verdict::kMore;
   // Stops at the first final verdict, so lines holds exactly what the check has seen. Using <=
   // lets text that ends in a line break yield one more, empty line.
-  while (at <= text.size() && verdict == easywsclient::UpgradeReplyCheck::Verdict::kMore) {
+  while (at <= text.size() && verdict == Verdict::kMore) {
     size_t end = text.find("\r\n", at);
     end = end == std::string::npos ? text.size() : end;
     lines.push_back(text.substr(at, end - at));
@@ -129,7 +133,6 @@
     // loop.
     at = end + 2;
   }
-  using Verdict = easywsclient::UpgradeReplyCheck::Verdict;
   // While the check still wants more lines there is no verdict to compare; otherwise acceptance
   // must match the model in both directions.
   Check((verdict == Verdict::kAccepted) == AcceptableAnswer(lines) || verdict == Verdict::kMore);
@@ -140,18 +143,50 @@
     // change it.
     Check(check.AddLine("") == Verdict::kRefused);
   }
+  return verdict;
+}
+
+// A valid answer for kKey with the extra text before or after the required headers. An empty text
+// adds no line, since an empty line would end the headers.
+std::string AnswerWith(const std::string& extra, bool extra_first) {
+  const std::string extra_lines = extra.empty() ? std::string() : extra + "\r\n";
+  std::string required = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
+  required += kAccept;
+  required += "\r\n";
+  return "HTTP/1.1 101 Switching Protocols\r\n" +
+         (extra_first ? extra_lines + required : required + extra_lines) + "\r\n";
+}
+
+// The handshake makes its own random key, so it must refuse even an answer that is valid for kKey.
+void CheckHandshake(const std::string& answer) {
+  easywsclient::WsUrl url;
+  easywsclient::ParseWsUrl("ws://localhost/", &url);
+  // Gives the handshake the answer from the start, followed by the end of the stream, so it
+  // cannot wait for more input.
+  ScriptedStream stream(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+  Check(!easywsclient::PerformHandshake(&stream, "ws://localhost/", url, "",
+                                        easywsclient::DeadlineAfter(1000)));
+}
+
+// Tries the text as header lines of an otherwise valid answer.
+void CheckExtraLines(const std::string& extra) {
+  // Keeps the check and the model from agreeing by refusing everything.
+  Check(CheckLines(AnswerWith("", true)) == Verdict::kAccepted);
+  // Both places, since the order matters when the text repeats a required header.
+  for (const bool extra_first : {true, false}) {
+    const std::string answer = AnswerWith(extra, extra_first);
+    // The answer holds the empty line that ends the headers, so there must be a verdict.
+    Check(CheckLines(answer) != Verdict::kMore);
+    CheckHandshake(answer);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckLines(std::string(reinterpret_cast<const char*>(data), size));
-  easywsclient::WsUrl url;
-  easywsclient::ParseWsUrl("ws://localhost/", &url);
-  // Gives the handshake the same bytes from the start, followed by the end of the stream, so it
-  // cannot wait for more input.
-  ScriptedStream stream(data, size);
-  Check(!easywsclient::PerformHandshake(&stream, "ws://localhost/", url, "",
-                                        easywsclient::DeadlineAfter(1000)));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckLines(input);
+  CheckHandshake(input);
+  CheckExtraLines(input);
   return 0;
 }
